The Windows-1252 part of this fuzz check is weaker than it looks. It shows that decoding and encoding undo each other, but not that a byte decodes to the character Windows-1252 assigns to it, so a consistently wrong code page would pass. Its unit-by-unit comparison of encoded UTF-16 text is also skipped whenever the text encodes to fewer bytes than it has units. Please have the check hold assigned bytes to their real characters, and examine the ordinary characters in a text even when surrogates stand among them. The existing checks must stay.

checkCodePage makes two claims about decoding: the decoded string has as many characters as there are bytes, and toWindows1252 turns it back into the same bytes. Only the second is about the two functions agreeing with each other. Neither mentions what any byte means, so a pair of tables that are wrong in matching ways satisfies them.

A small example shows the gap. Suppose fromWindows1252 maps 0x41 to 'B' and 0x42 to 'A', and toWindows1252 has the same swap. For the one-byte input 0x41, decoded is "B", its size is 1, and encoding gives 0x41 again, so both present checks pass. The later comparison of UTF-16 units does not help, because it reads the encoded bytes back through the same swapped code page. Comparing decoded.at(0) with the expected unit 0x41 stops at once, since the decoded unit is 0x42.

So the check needs an expectation that does not come from the functions under test. Outside 0x80..0x9F, Windows-1252 gives each byte the character with the same number, which needs no table. Inside that range I need 32 entries, of which 27 are assigned characters such as U+20AC for 0x80 and U+0178 for 0x9F. Writing these out in the fuzz file is deliberate duplication: borrowing the program's own table would bring back the circular argument.

The other five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The header says nothing about what they decode to; a control character with the same number is likely, but that is only a guess. I mark them with kUnassigned and leave them to the round trip, which already demands that they survive. The marker is -1 rather than 0, because 0 is the correct unit for byte 0 and that byte should be checked like any other.

The second weakness lies in the condition encoded.size() == text.size(). It guards the whole unit-by-unit comparison, because a surrogate pair can encode to fewer bytes than it has units, and then the indexes no longer line up. The price is that one such pair anywhere in an input switches the comparison off for all the ordinary characters around it. The condition also hides a missing assertion: the comment says that every unit has its own byte without surrogate pairs, yet a text with no surrogates that came out too short would simply skip the comparison.

Take the units D83D DE00 0041, a pair followed by 'A', and assume the pair becomes a single '?'. A correct encoder returns "?A", which is two bytes for three units, so the comparison is skipped. An encoder that wrongly returned "??" would also be two bytes long and stable under another round trip, and would pass for this input today. With the surrogates taken out, the text is just "A" and the sizes must match. Comparing the two encodings without their '?' bytes then sets an empty result against "A", so the wrong encoder is caught even if it handles "A" alone correctly.

I could instead walk the text and consume one byte for each pair. That would keep the indexes aligned, but it fixes the number of '?' bytes a pair produces, and neither the size bound nor the present comment states that number. The header only promises that characters with no Windows-1252 code become '?'. Ignoring '?' on both sides needs no more than that promise, and it still pins the value and order of the other encoded bytes.

To run the same checks on both texts, I take the UTF-16 part out of checkCodePage and let checkEncoding accept a QString. checkUtf16 builds the text from the raw bytes, passes it on as it is, and then passes on a copy without surrogates. Keeping the original text matters, because lone surrogates are a case the present comparison deliberately includes. The size condition therefore stays for that text, while a text with no surrogates must now have equal sizes before the comparison begins. LLVMFuzzerTestOneInput has to call checkUtf16 next to checkCodePage, or the UTF-16 checks would no longer run.

There are a few edge cases to get right. An empty input gives empty strings everywhere, and an input of one byte gives an empty UTF-16 text because of the division by 2, so every UTF-16 comparison holds trivially. A text made only of surrogates leaves an empty copy, and its own encoding must then be nothing but '?' bytes. A genuine '?' in the text is removed from both sides of the last comparison, but the unit-by-unit comparison of the copy still covers it. Removing surrogates cannot create a new pair, so the copy always meets the stricter size rule.

This file is itself the test, so what matters is that it pins the assigned characters and the ordinary units beside surrogates without rejecting correct behaviour. The extra cost is a few more linear passes over an input that is already capped at kMaxInputBytes. The comment at the top of the file lists the properties being checked, so it should name the two stronger ones as well.

@@ -8,6 +8,10 @@
 //   text without the bytes below 62.
 // - Every byte string survives Windows-1252 decoding and encoding unchanged, one character per
 //   byte; any UTF-16 text encodes to at most one byte per unit, and encoding is stable.
+// - A byte decodes to the character Windows-1252 assigns to it; the five bytes without one need
+//   only survive the round trip.
+// - Text without surrogates encodes to exactly one byte per unit, and surrogates among other
+//   characters add nothing but '?' to the bytes.
 #include "fuzz/fuzzcheck.h"
 
 #include "storage/scramble.h"
@@ -21,6 +25,17 @@
 
 constexpr size_t kMaxInputBytes = 1 << 16;
 
+constexpr int kUnassigned = -1;
+
+// The characters of the bytes 0x80..0x9F, written out here so that the program's own conversion
+// is not its only witness. Every other byte stands for the character of the same number.
+constexpr int kUnitsFrom80[32] = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
+};
+
 QByteArray keptBytes(const QByteArray& bytes, int low, int high)
 {
     QByteArray kept;
@@ -28,6 +43,16 @@
         const int code = static_cast<unsigned char>(byte);
         if (code >= low && code <= high)
             kept.append(byte);
+    }
+    return kept;
+}
+
+QString withoutSurrogates(const QString& text)
+{
+    QString kept;
+    for (const QChar unit : text) {
+        if (!unit.isSurrogate())
+            kept.append(unit);
     }
     return kept;
 }
@@ -58,14 +83,23 @@
     const QString decoded = fromWindows1252(bytes);
     FUZZ_CHECK(decoded.size() == bytes.size());
     FUZZ_CHECK(toWindows1252(decoded) == bytes);
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int code = static_cast<unsigned char>(bytes.at(i));
+        const bool tabled = code >= 0x80 && code <= 0x9F;
+        const int unit = tabled ? kUnitsFrom80[code - 0x80] : code;
+        FUZZ_CHECK(unit == kUnassigned || decoded.at(i).unicode() == unit);
+    }
+}
 
-    // The same bytes read as UTF-16 text, which may hold anything, lone surrogates included.
-    const QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+void checkEncoding(const QString& text)
+{
     const QByteArray encoded = toWindows1252(text);
     FUZZ_CHECK(encoded.size() <= text.size());
     FUZZ_CHECK(toWindows1252(fromWindows1252(encoded)) == encoded);
     // Without surrogate pairs every unit has its own byte: either the unit itself, read back
     // through the code page, or '?'. Latin-1 units outside 0x80..0x9F always have a byte.
+    if (withoutSurrogates(text).size() == text.size())
+        FUZZ_CHECK(encoded.size() == text.size());
     if (encoded.size() == text.size()) {
         const QString back = fromWindows1252(encoded);
         for (int i = 0; i < text.size(); ++i) {
@@ -75,6 +109,17 @@
                 FUZZ_CHECK(back.at(i) == text.at(i));
         }
     }
+}
+
+void checkUtf16(const QByteArray& bytes)
+{
+    // The same bytes read as UTF-16 text, which may hold anything, lone surrogates included.
+    const QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    const QString plain = withoutSurrogates(text);
+    checkEncoding(text);
+    checkEncoding(plain);
+    // No surrogate has a Windows-1252 code, so leaving them out may only change the '?' bytes.
+    FUZZ_CHECK(toWindows1252(text).replace("?", "") == toWindows1252(plain).replace("?", ""));
 }
 
 } // namespace
@@ -87,5 +132,6 @@
     checkScramble(input);
     checkUnscramble(input);
     checkCodePage(input);
+    checkUtf16(input);
     return 0;
 }
